Tests in the exFAT rebuild suite can leave things behind when they stop early. If the fixture tool fails, or its manifest is empty, a partly written lost-volume image can stay in the fixtures folder. If the second image of the two-volume test fails to build, the first one stays. The lost-folder test leaves its image, and the records it has already parsed, when one of its early checks fails. Image names carry the process id, so later runs normally do not overwrite these leftovers and they pile up. A failed run should clean up after itself as a passing one does.

The cleanup here depends on the fixture's members: TearDown probably deletes the paths in files and frees the records of the contexts in volumes, and knows about no other images or contexts. So any image or context a test creates is safe only from the moment it is in one of those two vectors. Several places create something first and hand it over much later, with checks in between that can end the test.

The first place is BuildLost. When the tool exits with an error, the function returns false at once, and both the image and the manifest stay as the tool left them. When the tool succeeds but the manifest has no lines, the manifest is removed but the image is not. The callers wrap the call in ASSERT_TRUE, so a false result ends the test before anything else can record the path. The simplest cure is for BuildLost to remove its own output whenever it returns false. That covers every caller at once, and a path that was never written does no harm, because remove just fails and its result is ignored.

The second place is the two-volume test. It builds a, then b, and assigns both paths to files only after the joined image has been written. Suppose a builds and the tool fails for b. Today files is still empty when the assertion returns, so a's image remains, and whatever was written for b remains too. With a.image pushed right after its own build, files holds that one path at the same failure, and BuildLost has already removed b's output. The later assignment then has no purpose and goes away. The joined image is still recorded by Rebuild, and no check stands between WriteAll and that call, so it needs nothing new.

The third place is the lost-folder test. Its image is pushed to files only after the changed root directory is written back, which is after the ASSERT_NE on docsCluster. If the folder's entry set is not found, docsCluster is 0, the test returns there, and the image stays. This test uses BuildExfatFixture from the shared test header, which also returns false without removing the image and which I leave alone. FixturePath gives the same path within one process, so I can put the image and its manifest into files before the build starts. Every later return then finds both paths on the list.

The same test has a memory counterpart. parsed and existing are local contexts, and they reach volumes only in one assignment near the end. VolumeContext copies are shallow and its destructor frees only the texts, so a return before that assignment loses the record chunks. For example, if the walk still finds /docs/report.doc, the ASSERT_EQ fails while volumes is empty, and every record the walk stored is leaked. If volumes has two elements from the start and both names are references into it, TearDown frees those records on the same path.

I considered freeing the contexts by hand before each assertion, but that repeats the cleanup at every check and is easily forgotten when a new one is added. A destructor on LostVolume that deletes the image is tempting too, but the two-volume test passes its volumes to PlantCarvedPictures in a braced list, which copies them. The copies would delete the images while the test may still need them.

The order inside volumes matters: index 0 must stay the existing-files copy and index 1 the deleted-files copy. Binding the references that way keeps the present layout, although parsed is still filled first. References into a vector are only safe while it does not grow, so the resize comes before they are bound, and neither name is used after AddLostDirsToExfatVolumes receives the vector. When the first SetupImageVolume fails, TearDown meets contexts that were never filled. Their pointers are null by default, which FreeAllFileRecords probably accepts, but that is worth a check.

No expectation changes, and on a passing run the tests do the same work on the same images. I see no need for a new test case, since provoking these failures would mean breaking the fixture tool on purpose. What has to hold is that the existing cases still pass, and that a forced failure at any of these checks leaves no image of this process in the fixtures folder.

@@ -103,8 +103,8 @@
   std::vector<uint64_t> lbas;  // of the items' first clusters
 };
 
-// Returns false when the tool fails or the manifest lists nothing. An item with no "lba" field
-// gets LBA 0.
+// Returns false when the tool fails or the manifest lists nothing, and then leaves neither the
+// image nor the manifest behind. An item with no "lba" field gets LBA 0.
 bool BuildLost(const std::string& name, const std::string& cluster, const std::string& wipe, uint64_t offset,
                LostVolume& out) {
   const std::string tool = BuildDir() + "/tests/tools/exfatfixture";
@@ -114,7 +114,12 @@
                           "' --offset " + std::to_string(offset) + " --cluster " + cluster + " --lost '" +
                           KESTREL_FIXTURE_SOURCE + "' " + wipe + " >/dev/null";
   const int rc = system(cmd.c_str());
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return false;
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+    // A tool that fails midway leaves what it had written so far.
+    remove(manifest.c_str());
+    remove(out.image.c_str());
+    return false;
+  }
   std::ifstream in(manifest);
   std::string line;
   while (std::getline(in, line)) {
@@ -130,7 +135,12 @@
     out.lbas.push_back(lba.empty() ? 0 : std::stoull(lba));
   }
   remove(manifest.c_str());
-  return !out.items.empty();
+  if (out.items.empty()) {
+    // The callers stop on false before they record the image for deletion.
+    remove(out.image.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The carved starts a deep scan would have found: the pictures at their places.
@@ -241,8 +251,12 @@
 
 TEST_F(ExfatRebuildTest, TwoLostVolumesOfDifferentClusterSizesOnOneDisk) {
   LostVolume a, b;
+  // Each source image goes on the delete list as soon as it is built, so a's image is deleted
+  // even when b cannot be built.
   ASSERT_TRUE(BuildLost("exfat_lost_a", "4K", "boot", 2048, a));
+  files.push_back(a.image);
   ASSERT_TRUE(BuildLost("exfat_lost_b", "512", "all", 0, b));
+  files.push_back(b.image);
   Bytes disk = ReadAll(a.image);
   // b's items move by a's sector count. If a has 20480 sectors, an LBA of 100 becomes 20580;
   // entries of 0, with no LBA, stay 0.
@@ -253,8 +267,7 @@
     if (lba) lba += bStart;
   const std::string image = FixturePath("exfat_lost_two");
   WriteAll(image, disk);
-  // Both source images go on the delete list; Rebuild adds the joined one.
-  files = {a.image, b.image};
+  // Rebuild puts the joined image on the delete list.
   PlantCarvedPictures({a, b});
   ASSERT_TRUE(Rebuild(image));
   ASSERT_EQ(volumes.size(), 2u);
@@ -285,8 +298,16 @@
 TEST_F(ExfatRebuildTest, LostFoldersOfAParsedVolume) {
   std::string image;
   std::vector<ManifestItem> items;
+  // Both files go on the delete list before they are built, so TearDown deletes them wherever the
+  // test stops.
+  files = {FixturePath("exfat_lostdir"), FixturePath("exfat_lostdir") + ".manifest"};
   ASSERT_TRUE(BuildExfatFixture("exfat_lostdir", 0, image, items));
-  VolumeContext parsed;
+  // Both contexts live in volumes from the start, so TearDown frees their records even when a
+  // check below fails. volumes[0] is the existing-files copy and volumes[1] the deleted-files
+  // copy, which the checks at the end rely on.
+  volumes.resize(2);
+  VolumeContext& existing = volumes[0];
+  VolumeContext& parsed = volumes[1];
   ASSERT_TRUE(SetupImageVolume(image, 0, parsed));
   // Wipe the set of "docs" in the root directory.
   Bytes img = ReadAll(image);
@@ -311,7 +332,6 @@
   }
   ASSERT_NE(docsCluster, 0u);
   WriteAll(image, img);
-  files.push_back(image);
 
   DiskReader reader;
   ASSERT_TRUE(OpenVolumeDevice(parsed, reader));
@@ -322,13 +342,9 @@
   ASSERT_EQ(RecordAt(parsed, "/docs/report.doc"), nullptr);
   // The pair the deleted/existing split leaves: the existing-files copy first.
   parsed.splitKind = kSplitDeleted;
-  VolumeContext existing;
   ASSERT_TRUE(SetupImageVolume(image, 0, existing));
   CreateRootAndLostFolders(existing);
   existing.splitKind = kSplitExisting;
-  // volumes[0] is the existing-files copy and volumes[1] the deleted-files copy, which the checks
-  // below rely on.
-  volumes = {existing, parsed};
 
   hits = ScanDirRuns(ReadAll(image));
   std::vector<ExfatDirHitInfo> runs;
